zopatch always gives the polygon at <first> sheet A and counts on from there. Someone who patches a mesh in several ranges therefore cannot let a later range carry on from the sheet where the previous one stopped, or begin at any other sheet. Please accept an optional sheet letter, A to J in either case, after <last>, and start the numbering there, going on to J and then again from A. Anything else in that place should be refused with an error before the file is touched. The usage text should mention the letter. Calls without it must give the sheets they give today.

The sheet a polygon gets comes from one expression in numberSheets: its distance from first, taken modulo kSheetLetters. The distance is 0 for the first polygon of the range, so that polygon gets sheet 0, which is A, if it is textured at all. Nothing the user passes can shift this, because main accepts exactly three arguments after the program name and prints the usage for any other count.

That is awkward as soon as a mesh is patched in more than one go. Running the range 1 to 13 gives polygon 13 the value 12 % 10, which is 2, or sheet C. A second run over 14 to 26 then gives polygon 14 the value 0, although a single run over 1 to 26 would give it 13 % 10, which is 3. The only way to keep the sequence going is to start the second range at a polygon whose distance happens to fit, and that overwrites polygons the user may want left alone.

The smallest remedy is an offset inside the same expression. numberSheets takes a startSheet, adds it to the distance, and takes the modulus of the sum. With startSheet 0 the result is the present one for every polygon, so a call with three arguments keeps its sheets. With the letter D the second run above gives polygon 14 the value 3, and polygon 26 gets (3 + 12) % 10, which is 5, the same as in the single run.

Wrapping needs no extra code, because the modulus applies to the sum. Take the range 21 to 25 with all polygons textured. Today they get 0, 1, 2, 3 and 4. With the letter I they get 8, 9, 0, 1 and 2, that is I, J, A, B and C. If polygon 22 is solid colour with texture -1, it keeps -1 and still uses up J, so polygon 23 gets A either way. I keep that rule, since the comment above the function promises it; the comment only has to say that the sheet now also depends on startSheet. Overflow is no concern: polygonCount is a 16-bit value and last is capped by it, so the sum stays small.

For the form of the argument I considered a number read with readLeadingInt, like the range itself. The polygon numbers count from 1 while sheets count from 0, so three bare numbers in a row would invite mistakes by one. The suite also names sheets 0 to 25 by letter wherever it writes them. A letter therefore reads better and cannot be confused with a polygon number. I keep the argument positional, in line with the others on the usage line, instead of introducing an option syntax for a single value.

Reading the letter is strict. readStartSheet wants exactly one character, lowers it with asciiLower so that d and D mean the same, and checks that its distance from 'a' lies between 0 and kSheetLetters - 1. An empty string, "AB", "K" and "3" all fail with one message that names the allowed letters. Ignoring trailing text, as the number rule does, would let a word such as "all" pass as A, which is worse than an error. The bounds in the message and in the usage text come from sheetLetter and kSheetLetters, so they follow the constant.

In main the letter is read just before holdForEditing. A bad letter thus returns 1 before the program waits for another editor or loads anything, and the mesh file stays as it was. Without a fifth argv entry startSheet stays 0.

Two things change for someone who passes no valid letter. The usage text gains the optional argument and a line explaining it, so a comparison against the whole usage output needs updating. A call with four arguments, which today prints the usage, now either runs or prints the new error; a bad letter still ends with exit status 1. The usage also points to readme.txt, which probably describes the arguments and should get a sentence of its own separately.

A test should pin down that a range without a letter and the same range with A produce identical files, that a start at I wraps to A after J, and that a lower-case letter equals its upper-case form. It should include an untextured polygon inside the range, to show that its value stays and that the next polygon still skips a sheet. It should also check that "K" and an empty argument exit with 1 and leave the file's bytes unchanged. Splitting 1 to 26 into 1 to 13 and 14 to 26 with D, then comparing with the single run, covers the purpose directly.

@@ -1,9 +1,11 @@
-// zopatch: gives a range of a mesh's polygons the texture sheets 0 to 9 in turn.
+// zopatch: gives a range of a mesh's polygons the texture sheets 0 to 9 in turn,
+// beginning with sheet 0 (A) or with the one whose letter is given.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "zo/ascii.h"
 #include "zo/instance_mesh.h"
 #include "zo/mesh_edit.h"
 #include "zo/numbers.h"
@@ -28,14 +30,30 @@
     return number;
 }
 
+// Reads the sheet the numbering starts with: a single letter of the game's
+// sheets, in either case. Gives the sheet's number, from 0.
+std::optional<std::int32_t> readStartSheet(const char* text) {
+    const std::string letter = text;
+    if (letter.size() == 1) {
+        const std::int32_t sheet = asciiLower(letter[0]) - 'a';
+        if (sheet >= 0 && sheet < kSheetLetters) return sheet;
+    }
+    std::printf("Error: <sheet> must be a letter from %c to %c\n", sheetLetter(0),
+                sheetLetter(kSheetLetters - 1));
+    return std::nullopt;
+}
+
 // Polygons `first` to `last` (counted from 1) get the sheets by their distance
-// from `first`, through the game's sheets A to J and again from A. Untextured polygons keep their
-// value but still use up a sheet number, so a polygon's sheet depends only on its position.
-void numberSheets(InstanceMesh& mesh, std::int32_t first, std::int32_t last) {
+// from `first`, counted on from `startSheet` through the game's sheets to J and
+// again from A. Untextured polygons keep their value but still use up a sheet
+// number, so a polygon's sheet depends only on its position and `startSheet`.
+void numberSheets(InstanceMesh& mesh, std::int32_t first, std::int32_t last,
+                  std::int32_t startSheet) {
     for (std::int32_t i = first - 1; i < last; ++i) {
         MeshPolygon& polygon = mesh.polygons[i];
         if (polygon.texture >= 0) {
-            polygon.texture = static_cast<std::int16_t>((i - (first - 1)) % kSheetLetters);
+            const std::int32_t distance = i - (first - 1);
+            polygon.texture = static_cast<std::int16_t>((startSheet + distance) % kSheetLetters);
         }
     }
 }
@@ -45,9 +63,11 @@
 int main(int argc, char** argv) {
     InstanceMesh mesh;
 
-    if (argc != 4) {
-        std::printf("Usage: zopatch  <filename>  <first>  <last>\n\n");
-        std::printf("Maps parts of instances to new texture sheets.\n\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("Usage: zopatch  <filename>  <first>  <last>  [<sheet>]\n\n");
+        std::printf("Maps parts of instances to new texture sheets.\n");
+        std::printf("The numbering starts with <sheet>, a letter from %c to %c (default: %c).\n\n",
+                    sheetLetter(0), sheetLetter(kSheetLetters - 1), sheetLetter(0));
         std::printf("(see readme.txt for details)\n");
         return 1;
     }
@@ -65,6 +85,13 @@
         return 1;
     }
 
+    std::int32_t startSheet = 0;
+    if (argc == 5) {
+        const std::optional<std::int32_t> sheet = readStartSheet(argv[4]);
+        if (!sheet) return 1;
+        startSheet = *sheet;
+    }
+
     // Held until the save: a second editor of the same file waits for this one.
     const platform::EditHold hold = platform::holdForEditing(name);
     if (!mesh.load(name, *form)) return 1;
@@ -77,7 +104,7 @@
     const std::int32_t last =
         *requestedLast > mesh.polygonCount ? mesh.polygonCount : *requestedLast;
 
-    numberSheets(mesh, *first, last);
+    numberSheets(mesh, *first, last, startSheet);
 
     return saveModified(mesh, name, *form) ? 0 : 1;
 }
